Let the user abandon a change with Escape. Today, once someone drags a setting control, turns the wheel over it or holds a key, letting go reports the value reached, so a slip is written out. Pressing Escape while such a gesture is under way should end it and show the value the owner last knew, or the nearest one the range still allows. `valueEdited()` should follow if the shown value changes, but `valueCommitted()` should stay silent. Escape should then stop at the control. With no gesture under way, Escape should pass on as it does now.

The control separates showing from reporting. `value_` is what the user sees, `reported_` is what the owner knows, and `valueCommitted()` is emitted only when the two differ. While a gesture is under way they can drift apart, so the value to return to is already stored. What is missing is a way to use it: releasing the mouse button clears `dragging_` and calls `commit()`, and a real key release does the same for `keyHeld_`. Escape has no meaning in `keyPressEvent()`, which hands keys it does not know to `QWidget`.

Suppose the owner knows 40 and a drag has brought the control to 75. Under the present lines Escape leaves 75 on display, the drag continues, and the release reports 75. If the control sits in a dialog, the same key press probably travels up and closes it, which is worse than being ignored. With the new lines Escape shows 40, emits `valueEdited(40)` and clears `dragging_`. The later button release finds no drag and returns, so `valueCommitted()` is never emitted for that gesture.

I restore `reported_` rather than remembering a separate starting value. `mousePressEvent()` settles the wheel and calls `commit()` before it sets `dragging_`, so at the start of a drag `reported_` already equals the value shown. It is also the better target if the owner calls `setValue()` during the gesture, because that updates `reported_` and Escape should not bring back something the owner has since replaced. A separate field would have to track all of that again, and it would need a change to the class declaration.

Going through `edit(reported_)` looks tempting, but it is wrong here, because `edit()` quantises. An owner may set 42 on a control with minimum 0 and step 5. Escape through `edit()` would then show 40, and since 40 differs from the reported 42, a later `commit()` would report a change that the user had just abandoned. I therefore call `display()` directly and emit `valueEdited()` only when it says the shown value changed.

The range can also change during a gesture, which may leave `reported_` outside it. I clamp it to `minimum_` and `maximum_`, then assign the result back to `reported_`. If the owner knows 40 and narrows the range to 50..100 during a drag, Escape shows 50 and nothing is reported later. That fits the rule that an owner's change is never reported back, since the owner's own range moved the value.

The wheel needs care with ordering. Its turn outlives the last notch by a short delay, and `settle()` ends it by emitting `settled()`, which leads to a commit unless another gesture holds it back. Calling `settle()` first would report exactly the value being abandoned. So I restore the value and align `reported_` first, and only then settle the turn, so the commit it triggers finds nothing to report. `valueEdited()` goes out last, when the state is consistent for any slot that reads the control or calls back into it.

Escape is consumed only when `dragging_`, `keyHeld_` or `wheel_->turning()` says that a gesture exists. Otherwise it goes to `QWidget`, so a dialog can still close on it. One consequence is that holding Escape long enough to auto-repeat sends the repeats on, because the first press has already ended the gesture. I accept that, since swallowing them would also change Escape on an idle control. If some window binds Escape as a shortcut, the key may never reach this handler, and that still has to be checked.

Tests should cover Escape in a drag, with a held arrow key and in an unsettled wheel turn. Each should expect the old value, one `valueEdited()` if the value had moved, and no `valueCommitted()` even after the release. Further cases are an off-grid owner value such as 42 with step 5, a range narrowed during a drag, and Escape on an idle control being left unaccepted. The comments on releases and on the overall flow also have to mention this exception, because they describe letting go as always leading to a commit.

@@ -4,7 +4,9 @@
  * it through display(). Every way of letting go goes through commit(), which emits
  * valueCommitted() only when value_ differs from reported_. setValue() and setRange() update
  * reported_ themselves, so an owner's change is never reported back. dragging_ and keyHeld_ hold
- * back the wheel's settled commit while another gesture is still going on.
+ * back the wheel's settled commit while another gesture is still going on. Escape is the exception
+ * to both paths: keyPressEvent() ends the gesture there, shows reported_ again without quantising
+ * it, and leaves nothing for commit() to report.
  */
 #include "ui/instruments/setting_control.h"
 
@@ -150,7 +152,8 @@
   }
   wheel_->settle();  // a wheel change still settling belongs to the turn before this one
   // Any earlier change still pending is reported before the drag begins, so it is not merged into
-  // the drag's report.
+  // the drag's report. It also makes reported_ the value shown just before the drag, which is what
+  // Escape goes back to.
   commit();
   dragging_ = true;
   edit(valueAt(event->position()));
@@ -161,7 +164,8 @@
 }
 
 void SettingControl::mouseReleaseEvent(QMouseEvent* event) {
-  // A release of another button, or one after a refused press, does nothing.
+  // A release of another button, one after a refused press, or one after Escape has ended the drag
+  // does nothing.
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
   commit();
@@ -180,8 +184,29 @@
 }
 
 void SettingControl::keyPressEvent(QKeyEvent* event) {
-  // Home and End jump to the ends. Every press, auto-repeats included, goes through edit() and is
-  // reported once at the real release. Other keys go to QWidget.
+  // Escape abandons the gesture under way. Without one it is passed on, so that a dialog around the
+  // control can still close on it.
+  if (event->key() == Qt::Key_Escape) {
+    if (!dragging_ && !keyHeld_ && !wheel_->turning()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    dragging_ = false;
+    keyHeld_ = false;
+    // Not through edit(): the owner's value may lie off the step grid and must come back as it was.
+    // The clamp is for a range that changed during the gesture. A value it moves is the owner's
+    // doing, so reported_ follows.
+    const bool changed = display(std::clamp(reported_, minimum_, maximum_));
+    reported_ = value_;
+    // Only now may the wheel's turn settle, since its commit would otherwise report the value that
+    // is being abandoned.
+    wheel_->settle();
+    if (changed) emit valueEdited(value_);
+    return;
+  }
+  // Home and End jump to the ends. Every press handled below, auto-repeats included, goes through
+  // edit() and is reported once at the real release, unless Escape comes first. Other keys go to
+  // QWidget.
   int target = value_;
   switch (event->key()) {
     case Qt::Key_Up:
@@ -214,7 +239,8 @@
 
 void SettingControl::keyReleaseEvent(QKeyEvent* event) {
   // Auto-repeat releases arrive between repeated presses and must not commit; only the final real
-  // release does.
+  // release does. Escape has already cleared keyHeld_, so the release of a key that was held until
+  // then commits nothing and goes to QWidget.
   if (keyHeld_ && !event->isAutoRepeat()) {
     keyHeld_ = false;
     commit();
